The tap timing tests only check double taps made by a finger, with the default double-tap window and game time at normal speed. A caller can change that window, and it is documented as game time, but a controller that ignored the setting or measured unscaled time would still pass. Double taps made with the mouse on an object are not checked either.

Please cover a longer and a shorter window, half and double game speed, and mouse taps on the crate. Keep the present timing checks, and make the three-tap case check the order of the events.

TapTiming presses finger 0 on the crate twice at a given gap and compares the list of single and double events. It uses gaps of 0.20, 0.30 and 0.10 seconds, and a later section does three taps 0.2 seconds apart. In these lines the double-tap window is never set and the time scale is never touched, so the whole test runs under one configuration.

That leaves a real gap. TouchInputController has TapTime and SetTapTime, a DefaultTapTime of 0.25, and a header comment saying the window is in seconds of game time. If the pairing code compared against the constant instead of the stored value, all of the present rows would still pass. The same is true if it measured unscaled time, because at normal speed the two clocks advance together.

The way to expose both mistakes is to take gaps that the test already uses and make their results flip. A gap of 0.30 seconds gives two singles under the default window, so with a window of 0.40 it has to give a double as well. A gap of 0.20 seconds pairs under the default, so with a window of 0.15 it must not. Neither gap sits close to its limit, so the off-by-one question of whether an exact match counts does not arise.

Game speed works the same way. At half speed a gap of 0.30 seconds of frame time is 0.15 seconds of game time, which falls inside the 0.25 window and has to pair. At double speed a gap of 0.20 seconds becomes 0.40 seconds of game time and has to stay apart. A controller that used unscaled time would get both of these rows wrong, and the rows at normal speed could not reveal it.

As a concrete example, take the 0.30 gap. It is 15 frames of 0.02 seconds. Today it appears once, under the default window, and expects single, single. In the new table it appears three times: with the default window it still expects single, single, with a window of 0.40 it expects single, single, double, and at half speed with the default window it also expects single, single, double.

The loop body as it stands does not extend well to this. It queues the touches, works out how many frames remain until an absolute stop frame, filters the events by kind, and then moves its own frame counter on. The three-tap section repeats most of that with different offsets. A mouse version would be a third copy, so I want a fixture helper that takes the pointer, the number of taps and the gap, and returns the kinds of tap it heard in order.

The helper can start from the engine's current frame count instead of a counter kept by the test. On a fresh engine, two taps 0.20 seconds apart press at frames 20 and 30 and release at 22 and 32, and the helper runs 50 frames in all. The present code gets the same spacing by starting at frame 10, releasing the second tap at frame 22 and stopping at frame 30.

Separate calls must not pair with each other. The present loop leaves 38 frames between the last release of one case and the first press of the next, and I keep that figure: the helper runs 18 frames past its last release, and the next call waits 20 more before pressing. At normal speed that is 0.76 seconds, well beyond the longest window of 0.40. When the half-speed row begins, the 18 frames of the previous row have run at normal speed and the 20 idle frames at half speed, which makes 0.56 seconds of game time against a window of 0.25.

The gap still has to be rounded to frames rather than truncated, for the reason the present comment gives: 0.30 divided by 0.02 in float can fall just under 15. I move that reasoning into the helper along with the calculation, so that a new row cannot get it wrong.

For the mouse, the helper moves the pointer to the crate one frame before it presses. Without that, the jump from wherever the pointer was could count as movement during the press, and the drag detector might reject the tap. The button then goes down and comes up two frames later, the same hold as the finger's, so the distance from release to release equals the gap from press to press.

I give the mouse its own test instead of a column in the finger table. The controller ignores touches after a mouse press, so a mixed table would depend on the order of its rows: a finger row placed after a mouse row would hear nothing. A separate fixture starts with a fresh controller. That test checks a gap of 0.20 and a gap of 0.30 under the default window, then the 0.30 gap again with a window of 0.40, and finally that the mouse really was the pointer in use.

The three-tap section currently counts three singles and two doubles. Comparing the whole list is stricter: single, single, double, single, double. It implies the same two counts, and it also fixes that the double of a tap comes after that tap's single. The explanation that a double tap does not use up its second tap stays, because it is the reason this case exists.

The table leaves the last row's window and time scale in place, so both have to go back to normal before the three taps run. Otherwise those taps would be 0.40 seconds of game time apart at double speed, and no doubles would be heard. The default rows take their value from DefaultTapTime, and the test first checks that a new controller reports that value, so the rows keep describing the default.

The check that a tap on an object raises no ground tap stays for every row of the finger table, and I repeat it once at the end of the mouse test. The helper clears the recorded events when it starts and not when it finishes, so a caller can still look at the other kinds afterwards. Nothing in the controller has to change for this; the expectations follow from its documented window and from the gaps that are already tested.

@@ -1,6 +1,6 @@
 // The touch gesture service under scripted touches and mouse: press, hold and release events,
-// taps and double taps on objects, ground taps, the drag threshold in canvas units, pinch,
-// the canvas position, the blocking flags and the pointer latch.
+// taps and double taps on objects, the double tap window, ground taps, the drag threshold in
+// canvas units, pinch, the canvas position, the blocking flags and the pointer latch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,8 @@
 // owns one such scene and gives the cases short names for its parts. A case queues input against
 // absolute frame numbers, runs the engine past the last of them, then compares the list or the
 // controller's state. HudStandIn supplies a canvas for cases that depend on its scale, and the
-// frame rate case builds a new engine and scene for each rate.
+// frame rate case builds a new engine and scene for each rate. The double tap cases leave the
+// frame numbers to TapCrate and compare the kinds of tap it returns.
 struct Seen {
     std::string kind;  // began, ended, end, single, double
     Vector3 arg;
@@ -112,6 +113,9 @@
 // Frames until the given game time at a frame rate.
 long long FrameAt(float seconds, float fps) { return std::lround(seconds * fps); }
 
+// What a scripted tap is made with.
+enum class PointerKind { Finger, Mouse };
+
 class TouchTest : public EngineTest {
 protected:
     engine::ScriptedInput& script() { return scene.input->script(); }
@@ -126,6 +130,36 @@
         for (const Seen& s : scene.seen)
             if (s.kind == kind) out.push_back(s);
         return out;
+    }
+
+    // Taps the crate, `gap` seconds of unscaled time from press to press, and returns the single
+    // and double taps heard, in order. Events of earlier calls are dropped first.
+    std::vector<std::string> TapCrate(PointerKind by, int taps, float gap) {
+        seen.clear();
+        const Vector2 at = CratePixel();
+        // Rounded because the float quotient can fall just under a whole number: 0.30 / 0.02 must
+        // give 15 frames, and truncation could give 14.
+        const long long gapFrames = std::lround(gap / 0.02f);
+        const long long first = engine.time().frameCount + 20;
+        for (int i = 0; i < taps; ++i) {
+            const long long down = first + gapFrames * i;
+            if (by == PointerKind::Finger) {
+                script().TouchDown(0, at, down);
+                script().TouchUp(0, at, down + 2);
+            } else {
+                // In place a frame early, so the jump to the crate isn't part of the press.
+                script().MoveMouse(at, down - 1);
+                script().PressMouseButton(0, down);
+                script().ReleaseMouseButton(0, down + 2);
+            }
+        }
+        // Stops 18 frames after the last release. With the 20 before the next call's first press
+        // that keeps taps of different calls further apart than any window used here.
+        Frames(static_cast<int>(20 + gapFrames * (taps - 1) + 20), 0.02f);
+        std::vector<std::string> kinds;
+        for (const Seen& s : seen)
+            if (s.kind == "single" || s.kind == "double") kinds.push_back(s.kind);
+        return kinds;
     }
 
     // Must stay above the three members below: members are initialised in declaration order, and
@@ -245,50 +279,42 @@
 
 TEST_F(TouchTest, TapTiming) {
     struct Case {
+        float window;
+        float scale;
         float gap;
         std::vector<std::string> kinds;
     };
-    // Gaps run from press to press. The limit for a double tap lies between 0.2 s, which still
-    // pairs, and 0.3 s, which gives two singles.
+    const float usual = TouchInputController::DefaultTapTime;
+    EXPECT_EQ(touch->TapTime(), usual);
+    const std::vector<std::string> paired{"single", "single", "double"};
+    const std::vector<std::string> apart{"single", "single"};
+    // By default the limit for a double tap lies between 0.2 s, which still pairs, and 0.3 s,
+    // which gives two singles.
     const std::vector<Case> cases{
-        {0.20f, {"single", "single", "double"}},
-        {0.30f, {"single", "single"}},
-        {0.10f, {"single", "single", "double"}},
+        {usual, 1.0f, 0.20f, paired},
+        {usual, 1.0f, 0.30f, apart},
+        {usual, 1.0f, 0.10f, paired},
+        // The same gaps change sides when the window is set longer or shorter.
+        {0.40f, 1.0f, 0.30f, paired},
+        {0.15f, 1.0f, 0.20f, apart},
+        // The window is in game time: 0.3 s at half speed is 0.15 s, 0.2 s at double speed 0.4 s.
+        {usual, 0.5f, 0.30f, paired},
+        {usual, 2.0f, 0.20f, apart},
     };
-    long long frame = 10;
     for (const Case& c : cases) {
-        seen.clear();
-        const Vector2 at = CratePixel();
-        // Rounded because the float quotient can fall just under a whole number: 0.30 / 0.02 must
-        // give 15 frames, and truncation could give 14.
-        const long long gapFrames = std::lround(c.gap / 0.02f);
-        script().TouchDown(0, at, frame);
-        script().TouchUp(0, at, frame + 2);
-        script().TouchDown(0, at, frame + gapFrames);
-        script().TouchUp(0, at, frame + gapFrames + 2);
-        // Script frames are absolute but Frames takes a count, so the frames already run are
-        // subtracted. This stops 8 frames after the second release.
-        Frames(static_cast<int>(frame + gapFrames + 10 - engine.time().frameCount), 0.02f);
-        std::vector<std::string> kinds;
-        for (const Seen& s : seen)
-            if (s.kind == "single" || s.kind == "double") kinds.push_back(s.kind);
-        EXPECT_EQ(kinds, c.kinds) << "gap " << c.gap;
+        touch->SetTapTime(c.window);
+        engine::Time::SetTimeScale(c.scale);
+        EXPECT_EQ(TapCrate(PointerKind::Finger, 2, c.gap), c.kinds)
+            << "window " << c.window << " scale " << c.scale << " gap " << c.gap;
         EXPECT_TRUE(Kinds("end").empty()) << "a tap on an object is no ground tap";
-        // The next case starts 38 frames, 0.76 s, after the last release. That is well beyond the
-        // 0.3 s gap that no longer pairs, so taps of different cases can't form a double.
-        frame += gapFrames + 40;
-    }
-    // Three taps 0.2 s apart: the second and the third are both double taps.
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        script().TouchDown(0, CratePixel(), frame + 10 * i);
-        script().TouchUp(0, CratePixel(), frame + 10 * i + 2);
-    }
-    Frames(static_cast<int>(frame + 40 - engine.time().frameCount), 0.02f);
-    EXPECT_EQ(Kinds("single").size(), 3u);
-    // A double tap doesn't use up its second tap: the third pairs with it again. If pairing
-    // started over after each double, this would be 1.
-    EXPECT_EQ(Kinds("double").size(), 2u);
+    }
+    touch->SetTapTime(usual);
+    engine::Time::SetTimeScale(1.0f);
+    // Three taps 0.2 s apart: the second and the third are both double taps. A double tap doesn't
+    // use up its second tap: the third pairs with it again. If pairing started over after each
+    // double, the last one would be missing.
+    EXPECT_EQ(TapCrate(PointerKind::Finger, 3, 0.20f),
+              (std::vector<std::string>{"single", "single", "double", "single", "double"}));
 }
 
 // Publishes a canvas through the Hud hook for as long as the object lives. Create it after the
@@ -371,6 +397,18 @@
     EXPECT_TRUE(touch->PreviouslyMousePresented());
 }
 
+// Apart from the finger cases, because touches are ignored once the mouse has been pressed.
+TEST_F(TouchTest, MouseTapsOnAnObjectPairWithinTheSameWindow) {
+    const std::vector<std::string> paired{"single", "single", "double"};
+    const std::vector<std::string> apart{"single", "single"};
+    EXPECT_EQ(TapCrate(PointerKind::Mouse, 2, 0.20f), paired);
+    EXPECT_EQ(TapCrate(PointerKind::Mouse, 2, 0.30f), apart);
+    touch->SetTapTime(0.40f);
+    EXPECT_EQ(TapCrate(PointerKind::Mouse, 2, 0.30f), paired) << "longer window";
+    EXPECT_TRUE(Kinds("end").empty()) << "a tap on an object is no ground tap";
+    EXPECT_TRUE(touch->PreviouslyMousePresented());
+}
+
 TEST_F(TouchTest, PinchIsTheChangeOfDistanceBetweenTwoMovingFingers) {
     script().TouchDown(0, Vector2(100.0f, 500.0f), 2);
     script().TouchDown(1, Vector2(200.0f, 500.0f), 2);
